When log retention cannot read the size of a binary log file, for example because the directory lacks search permission, it skips the file silently and the logs may outgrow their limit unnoticed. Such a pass should report the problem once at Major. Files that have vanished stay unreported.

ApplyRetentionPolicy sums the sizes of the matching files and then deletes from the oldest until total is within settings.retention_size. Any fstatat failure in the enumeration makes the callback return, so the file enters neither files nor total. The comment justifies this for a file that went away meanwhile, but the same branch also swallows EACCES, ELOOP and EIO. In those cases the entry still exists and may still take up space, so the total is too low and nobody learns of it.

I separate ENOENT from the other error numbers. ENOENT stays silent, which also covers a dangling link because fstatat follows links here. For any other error I count the file and keep the first name and error number, then send one message once the enumeration is done. Calling report inside the callback would be simpler, but a missing search permission typically affects every file in the directory, and one message per file would flood the log on each pass. The interface says that failures other than a failed deletion end the pass. I still let this pass go on, because one unreadable entry should not stop the deletion of files whose sizes are known, and that is how it behaves today.

Take a directory that can be listed but not searched, holding 40 files of the series. At present every fstatat gives EACCES, files stays empty, total stays 0, and the pass ends without a word. With the change it still deletes nothing, but it sends one Major message with the count 40, the first name met and the system's error text. With a limit of 1000 bytes, two readable files of 600 bytes and one entry failing with ELOOP, total is 1200 and the older readable file is deleted in both cases; the new message carries the count 1.

errno has to be copied straight after the call, before the string assignment can disturb it. The error text comes from std::generic_category, which needs the system_error header. A test can use a symbolic link that points to itself under a matching name, since ELOOP occurs even when the test runs as root. It should expect exactly one message for two such links, and none for a dangling link.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -233,19 +234,36 @@
 
     std::vector<std::pair<std::string, uint64_t>> files;
     uint64_t total = 0;
+    // Files whose size could not be read: how many, and the first one with its error number.
+    uint64_t unread = 0;
+    std::string first_unread;
+    int first_unread_error = 0;
     directory->EnumEntries([&](const std::string& name) {
       if (!MatchWildcard(series, name)) {
         return;
       }
       struct stat status {};
       // Relative to the directory already open, following links; a file that went away
-      // meanwhile is simply not counted.
+      // meanwhile is simply not counted. Any other failure is reported once for the whole
+      // pass, as it may well concern every file of the directory.
       if (::fstatat(directory->GetPlatformHandle(), name.c_str(), &status, 0) != 0) {
+        const int error = errno;
+        if (error != ENOENT && unread++ == 0) {
+          first_unread = name;
+          first_unread_error = error;
+        }
         return;
       }
       files.emplace_back(name, static_cast<uint64_t>(status.st_size));
       total += static_cast<uint64_t>(status.st_size);
     });
+    if (unread != 0) {
+      report(LogMessage(
+          kMajor, KESTROVA_TEXT("Failed to get the size of %1% binary log file(s), first '%2%'. %3%"),
+          nullptr,
+          Trace::MakeFeeder(unread, first_unread,
+                            std::generic_category().message(first_unread_error))));
+    }
 
     // The time stamps make byte order the order in which the files were begun.
     std::sort(files.begin(), files.end());
